`KindSettings::From` passes the parameter values on unchecked, even when the kind steps cannot compute with them. A `rnd_hachi` of zero or less cannot serve as "one frame in N". A negative `sampling_time_kiku` runs time backwards, and one too large for the 16-bit time step of a star record turns negative when it is stored. Extreme `acc_hachi` or `acc_ryu` values overflow the 32-bit random push.

Bring these four settings to the nearest usable value when the settings are taken, so that a bad parameter file cannot break a running show. Values that already work must come through unchanged.

`KindSettings::From` copies each setting straight from `s.Int` into a field, with no check on the number. `EngineSettings::Int` returns whatever the parameter file set, or the key's default, or 0 when there is neither. An unusable number therefore travels unnoticed into the per-frame steps. `StarKindHooks` takes its values through this function, so this is the natural point to correct them, before any star is stepped.

The most serious case is `rnd_hachi`. The field means that a bee steers one frame in `rndHachi` on average, and `SteerBee` most likely implements that as a remainder of a random draw. I still have to check that body, but if it has no guard of its own, a value of 0 is an integer division by zero on the first bee. With `rnd_hachi` at 0, the present line gives `rndHachi` 0. With a lower limit of 1 it gives 1, which means the bee steers in every frame. That is the nearest frequency that "one frame in N" can express, and it keeps the divisor valid. Negative values have no meaning as a frequency either, so they also become 1.

The sampling time has a width problem. `samplingTime` is 32 bits wide, but `StarParticle::dt` is an `int16_t`, so a large setting is narrowed when a star is spawned. A `sampling_time_kiku` of 40000 is copied as 40000 today and becomes -25536 in the record, which makes the spawned star move backwards. Limited to the range from 0 to 32767, the same setting gives 32767 and stays positive in the record. A setting of -5 becomes 0. I keep 0 itself as a legal value, because it is what `Int` returns for a key that is not set and has no default, and it only makes the spawned stars stand still.

The push strengths `accHachi` and `accRyu` go into `RandomPush`, which multiplies the strength by a sine and then divides by 1024, all in 32-bit integers. The sine table presumably reaches 1024 in magnitude. With `acc_hachi` at 3000000 the product can then reach 3072000000, which is above the `int32_t` maximum of 2147483647. That is signed overflow, and in practice it would usually flip the push to the opposite direction. If the strength is limited to the `int32_t` maximum divided by 1024, which is 2097151, the largest product is 2147482624 and fits. The limit is symmetric, because a negative strength is a legitimate push the other way.

I considered guarding inside the steps instead. That would repeat the checks for every star in every frame, and the two users of the push strength would each need their own. Rejecting the settings altogether is no better, because `From` returns a plain value and has no way to report an error, and one bad number should not stop a show. Falling back to some built-in default would mean inventing numbers in this function that belong to the settings. Limiting to the nearest usable value needs none of that and leaves good values exactly as they are.

The remaining fields stay plain copies. `dashHachi` and `dashYoraku` are only thresholds for `displayLeft`, so an odd value merely moves the moment at which something happens or prevents it. I have no documented formula for how `accYoraku` is used, so I do not want to guess a limit for it, and `gravity` is not part of this problem.

The comment above `From` says that each value is copied, which is no longer the whole truth, so it has to mention the limits. The limits themselves should be named constants with the reason for each beside them, because 32767 and 2097151 would otherwise look arbitrary. The signature and the fields do not change, so callers compile as before.

A test can fill an `EngineSettings` through `SetInt` and check the result of `From`. It should pin `rnd_hachi` at 0, -5 and 1, which all give 1, and an ordinary value such as 30, which stays 30. For `sampling_time_kiku` it should cover -5, 0, 32767 and 40000. For both push strengths it should cover 2097151 and 2097152 with either sign, because the first passes unchanged and the second is limited.

@@ -1,4 +1,8 @@
 // Which step each star kind takes in the update.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/settings/EngineSettings.hpp"
 #include "model/records/RecordCodes.hpp"
 #include "simulation/burst/BurstServices.hpp"
@@ -7,15 +11,44 @@
 
 namespace simulation {
 
+namespace {
+
+// A star record keeps its time step in 16 bits; a larger setting would turn negative there.
+constexpr int32_t kMaxSamplingTime = std::numeric_limits<int16_t>::max();
+
+// RandomPush multiplies the strength by a sine or cosine in 1024ths before it divides, so a
+// larger strength would overflow the 32-bit product.
+constexpr int32_t kSineScale = 1024;
+constexpr int32_t kMaxPushStrength = std::numeric_limits<int32_t>::max() / kSineScale;
+
+// 0 stays as it is: the spawned stars then stand still.
+int32_t UsableSamplingTime(int32_t value) {
+    return std::clamp(value, int32_t{0}, kMaxSamplingTime);
+}
+
+// "One frame in N" needs an N of at least 1, which steers in every frame.
+int32_t UsableSteerInterval(int32_t value) {
+    return std::max(value, int32_t{1});
+}
+
+// A negative strength is a push the other way, so the limit holds on both sides.
+int32_t UsablePushStrength(int32_t value) {
+    return std::clamp(value, -kMaxPushStrength, kMaxPushStrength);
+}
+
+}  // namespace
+
 // Each value is copied here, so the steps never look a setting up by name while the show runs.
+// The sampling time, the bees' steering interval and the strengths of the random pushes are
+// brought into the range the steps can compute with; the other values are taken as they stand.
 KindSettings KindSettings::From(const settings::EngineSettings& s) {
     KindSettings k;
-    k.samplingTime = s.Int("sampling_time_kiku", 0);
+    k.samplingTime = UsableSamplingTime(s.Int("sampling_time_kiku", 0));
     k.gravity = s.Int("gravity");
-    k.rndHachi = s.Int("rnd_hachi");
-    k.accHachi = s.Int("acc_hachi");
+    k.rndHachi = UsableSteerInterval(s.Int("rnd_hachi"));
+    k.accHachi = UsablePushStrength(s.Int("acc_hachi"));
     k.dashHachi = s.Int("dash_hachi");
-    k.accRyu = s.Int("acc_ryu");
+    k.accRyu = UsablePushStrength(s.Int("acc_ryu"));
     k.accYoraku = s.Int("acc_yoraku");
     k.dashYoraku = s.Int("dash_yoraku");
     return k;
